When a delta starts requests while the old copy is still being read, it can fetch the same bytes twice. The plan joins missing runs of chunks across small held gaps, so a joined range can include bytes already fetched and still be asked for whole. Each run of missing chunks whose whole range has already been fetched during the scan should be taken from those bytes, and held chunks beside it should not force a new download. The reused and fetched figures given to the player should follow the resulting plan. When nothing was fetched ahead, the plan should stay as it is.

`run()` plans with a merge gap of at least `deltaMergeGapBytes`, or more when one round trip carries more, capped at `pieceBytes_`. A held stretch no longer than that gap, lying between two missing runs, is fetched together with them. That is sensible when nothing has been downloaded yet, because it saves a request for a few extra bytes. The plan takes no account of what `cache_` already holds, though, even though the scan may have filled it moments earlier.

The scan hands each run of chunks it has passed without finding to `prefetch.lacks`, and the answers to those requests stay in `cache_`. They are kept by the range that was asked for. `RangeCache` replays a later request only when its kept bytes cover the whole of that request, and passes any other request on to the server. A joined range also contains the held chunks between the runs, which nobody had reason to fetch ahead. The joined request is therefore normally not covered, and the missing runs inside it are downloaded a second time.

Take a file of four 64 KiB chunks, 262144 bytes in all, where the old copy holds chunks 0 and 2. The scan writes chunk 0, so planning starts at chunk 1, byte 65536. Suppose both missing runs are kept, bytes 65536 to 131071 and bytes 196608 to 262143, there are no block sums, and the piece limit is well above these sizes. The gap is at least 262144 bytes, so today the plan is one request for bytes 65536 to 262143. Those 196608 bytes include chunk 2, so the request goes out again in full. The wanted plan takes chunk 1 from the kept bytes, copies chunk 2 from the old copy and takes chunk 3 from the kept bytes, with no new request for the file.

If only chunk 1 is kept, the present plan still asks for all 196608 bytes. The better one takes chunk 1 from `cache_`, copies chunk 2 and asks the server for chunk 3 alone, which is 65536 bytes.

The fix belongs in the planning. I first call `planDelta` with a gap of 0, which gives the missing runs without any held chunks between them, still limited by `pieceBytes_`. Each fetched step of that list whose range `cache_.covers` becomes a step of its own. The stretches before, between and after those steps are planned with the same merge gap as today. `planDelta` already takes a start chunk, a start byte and an end chunk, so this needs nothing new from it. If no run is kept, the loop adds no steps, and the last call covers everything from `writer_.nextChunk()` with the arguments used today.

I considered a smaller merge gap whenever anything had been fetched ahead. That would also split runs that were never fetched, losing the saving the gap exists for, and it would still not look at which bytes are kept. Teaching the cache to answer part of a request and fetch the remainder would be a larger change elsewhere, and it would still download the held gap. Planning around the kept runs avoids both problems.

There is one trade-off. A kept run between two missing ones now separates them, so one joined request can become two. I accept that because the prefetch runs only where `DeltaPrefetch::worthIt` allows it, which means a transport that sends requests ahead of their answers, and there an extra small request does not cost a round trip. Downloading the kept run again would usually cost more.

The block refinement still runs on the result, through the same `cache_`. A run that the sums have already narrowed may be kept only in pieces. Its whole range is then not covered, so it is planned with the normal gap and refined as it is now. I leave that case alone, because deciding it here would mean predicting what `refineByBlocks` will find. The build still takes every step through the same `DeltaBuild` and `writer_`, so the final verification is unaffected.

`showPlan` needs no change, since it adds up the fetched steps of whatever plan it receives. In the four-chunk example without block sums, it reports 131072 bytes fetched and 131072 reused, where it now reports 196608 and 65536. Bytes fetched ahead still count as fetched, which is right because they did come over the network. When a kept run comes first or last, the stretch beside it is empty. `planDelta` should give no steps for that, as it already has to when the scan has built the whole file.

A test should use a pipelining server and an old copy with two missing runs around a short held gap, without block sums, and check that no byte of either run is requested twice. A second case with only one run fetched ahead should show a single further request for the other. A third, on a transport that does not pipeline, should pin the joined request as it is today, so that the merge gap keeps its purpose.

@@ -37,6 +37,8 @@
 private:
     bool readOldCopy();
     bool scan();
+    bool fetchedAhead(const DeltaStep& step) const;
+    std::vector<DeltaStep> plan() const;
     void showPlan(const std::vector<DeltaStep>& steps);
 
     Transport& transport_;
@@ -47,19 +49,14 @@
     ChunkIndex index_;
     ChunkWriter writer_;
     std::optional<OldCopy> old_;
-    RangeCache cache_;  // what was asked while the old copy was read, for the steps after
+    RangeCache cache_;  // what was asked while the old copy was read, for the plan and its steps
 };
 
 DeltaResult DeltaFetch::run()
 {
     if (!readOldCopy())
         return DeltaResult::fallBack;
-    // A gap that one round trip would carry anyway is fetched rather than copied: fewer requests.
-    const unsigned long long mergeGap = std::max(deltaMergeGapBytes, transport_.bytesPerRoundTrip());
-    const std::vector<DeltaStep> steps =
-        refineByBlocks(cache_, source_, index_, *old_,
-                       planDelta(index_.chunks, old_->heldAt, writer_.nextChunk(), writer_.written(),
-                                 index_.chunks.size(), std::min(mergeGap, pieceBytes_), pieceBytes_));
+    const std::vector<DeltaStep> steps = refineByBlocks(cache_, source_, index_, *old_, plan());
     showPlan(steps);
     const bool built = DeltaBuild(cache_, entry_, index_, *old_, writer_, progress_).take(steps);
     old_.reset();
@@ -99,7 +96,8 @@
     return writer_.open() && scan();
 }
 
-// The scan, with the requests for what it does not find started as it goes, where that pays.
+// The scan, with the requests for what it does not find started as it goes, where that pays:
+// `cache_` keeps their answers, and plan() leaves the runs they cover whole as they were asked for.
 bool DeltaFetch::scan()
 {
     if (!DeltaPrefetch::worthIt(transport_))
@@ -110,6 +108,45 @@
     DeltaPrefetch prefetch(cache_, entry_.uri, source_, index_, old_->size);
     return scanOldCopy(*old_, index_, writer_, progress_,
                        [&](std::size_t first, std::size_t end) { prefetch.lacks(first, end, old_->heldAt); });
+}
+
+// Whether the whole range of a fetched step came while the old copy was read.
+bool DeltaFetch::fetchedAhead(const DeltaStep& step) const
+{
+    return step.fetched() &&
+           cache_.covers(Transport::Range{entry_.uri, step.firstByte, step.firstByte + step.bytes - 1});
+}
+
+// The steps for what the scan left to build. A run of missing chunks that was
+// fetched ahead is a step of its own: joined with its neighbours across a held
+// gap, its range would no longer be one that `cache_` covers, and its bytes
+// would be asked for again. What lies between such runs is planned as usual.
+std::vector<DeltaStep> DeltaFetch::plan() const
+{
+    // A gap that one round trip would carry anyway is fetched rather than copied: fewer requests.
+    const unsigned long long mergeGap =
+        std::min(std::max(deltaMergeGapBytes, transport_.bytesPerRoundTrip()), pieceBytes_);
+    std::vector<DeltaStep> steps;
+    std::size_t fromChunk = writer_.nextChunk();
+    unsigned long long fromByte = writer_.written();
+    const auto planUpTo = [&](std::size_t toChunk) {
+        const std::vector<DeltaStep> between =
+            planDelta(index_.chunks, old_->heldAt, fromChunk, fromByte, toChunk, mergeGap, pieceBytes_);
+        steps.insert(steps.end(), between.begin(), between.end());
+    };
+    // With no gap merged, each fetched step is missing chunks alone, as the scan reported them.
+    const std::vector<DeltaStep> unmerged =
+        planDelta(index_.chunks, old_->heldAt, fromChunk, fromByte, index_.chunks.size(), 0, pieceBytes_);
+    for (const DeltaStep& step : unmerged) {
+        if (!fetchedAhead(step))
+            continue;
+        planUpTo(step.firstChunk);
+        steps.push_back(step);
+        fromChunk = step.firstChunk + step.chunks;
+        fromByte = step.firstByte + step.bytes;
+    }
+    planUpTo(index_.chunks.size());
+    return steps;
 }
 
 void DeltaFetch::showPlan(const std::vector<DeltaStep>& steps)
